The log waits in the headless run tests have two gaps. A wait with a limit of zero seconds never reads the log, so the check that a second instance did not run a launch of its own passes whatever that instance logged. A wait on a program that has already ended sits out its full limit, up to a minute, and a failure does not say which of the two happened. Waits for log text and for the revived server should look at least once, stop when the program has ended, and state the outcome. The other second launches should get the same own-launch check.

The problem sits in the loop of `waitForLog`. It computes a deadline from the limit, and it reads the log inside `while (now < deadline)`. The test of the clock therefore comes before the first look. For any limit of a second or more this makes no difference, but for a limit of zero the body never runs.

One check uses exactly that limit: `EXPECT_FALSE(waitForLog(linked, "[status]", std::chrono::seconds(0)))`. Suppose the log of `linked` holds "[status] Not installed". Under the present lines the deadline equals the moment the wait began, the steady clock is already at or past it, and the function returns false without opening the file. The check then passes, although the second instance did just what the check forbids. Under the new lines the log is read once, "[status]" is found, the wait answers success, and `EXPECT_FALSE` fails as it should.

The second weakness is the time a wait takes when nothing can come any more. The loop looks only at the log, never at the process. If the program crashes one second into a wait of 60 seconds, the loop keeps reading an unchanging file every 50 ms for the other 59. With the process state taken into account, the wait ends on the pass that notices the end, about 50 ms later. The loop that waits for a new server after the kill has the same shape: it polls for up to 60 seconds, even if the program that should do the reviving is gone.

I want one loop for both uses, so I add `waitWhileRunning`, which takes the program, a description of what is awaited, the limit and a callable that does the look. `waitForLog` becomes a thin layer over it with the same parameters and the same search rule, including `after`. I make it a template on the callable, so that no further header is needed. Simply turning the `while` into a `do` loop would mend the zero limit, but it would leave the needless waiting and the silent failures in place.

The order inside the loop matters. The program may write its last line and exit between a look and the question whether it still runs. If I looked first and asked afterwards, I could report a missing line that is in the file. So each pass first notes whether the program has ended and whether the time is over, then looks, and only then acts on those two facts. The final look thus always comes after the end that it reports.

To learn whether the program has ended I use `runs`, which reads the process's stat file and treats the states Z and X as ended. It already exists further down, next to `serverPid`, so I move it up unchanged. The obvious alternative, `waitpid` with `WNOHANG`, would reap an ended child, and the later `waitAppExit` could then no longer collect its exit status. Reading the state has no such side effect. A program that has already been reaped has no stat file, and `runs` answers false for it as well.

That last case is a normal one here, because the second instances are waited on with `waitAppExit` before their logs are examined. For them the wait is now a single look: it finds the text or it reports the end. A positive check on such a log still succeeds, since the look comes before the verdict.

The return type changes from `bool` to `testing::AssertionResult`. The waits are used inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, which take that type directly, and messages streamed after the macro still work. A failure now carries its own reason: either that the program ended first, or that the text did not come within the given number of seconds. The success case carries a message too, because that is what `EXPECT_FALSE` prints when it fails.

Now that the zero-second check has an effect, it can also fail, so its message should include the log of `linked`. The two other second launches, `plain` in the same test and `again` in the test with the installed runtime, have no such check at all. I give both the same one, placed after their exit has been collected, when their logs are complete. I expect all three to hold, since a handed-over instance should end without a launch of its own, but the check on `linked` has not examined anything until now, so this still has to be confirmed by a run.

For the revived server I keep the two checks that follow the loop, that the pid differs from `first` and that the process runs. The wait itself becomes an `EXPECT_TRUE` with the log attached, so a program that dies during the revival is named as the cause. The condition is the same as before, except that `serverPid` is read once per look instead of twice, so both halves judge the same pid. The interval between looks goes from 100 ms to 50 ms, which costs nothing of note.

The waits deserve a small test of their own, because a wait that does not look is invisible from the outside. It needs no launch: an `AppProcess` is just a pid and a log path. A forked child that exits at once and is reaped stands for an ended program, and the test process itself stands for a running one, both sharing a log that holds "[status] Healthy".

That test pins three things. A wait of zero seconds finds "[status] Healthy" for both processes, and it does not find "[status] Waking Jev" for the running one. A wait of 60 seconds for the missing line on the ended process fails with the message that the program ended. It also returns in less than 30 seconds, a generous bound that a loaded machine should still meet, yet one that a wait sitting out its limit cannot.

@@ -25,18 +25,38 @@
 
 namespace {
 
-// Waits until the log holds `fragment`, after the first `after` when one is given.
-bool waitForLog(const jev::test::AppProcess& app, const std::string& fragment, std::chrono::seconds limit,
-                const std::string& after = "") {
+// A process that exists and has not ended.
+bool runs(pid_t pid) {
+    const std::string stat = jev::readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// Looks until `look` answers true: at least once, however short the limit, and not on after the program has ended.
+// The answer says what the wait for `what` came to.
+template <class Look>
+testing::AssertionResult waitWhileRunning(const jev::test::AppProcess& app, const std::string& what,
+                                          std::chrono::seconds limit, Look look) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto text = jev::readFile(app.log)) {
-            const auto from = after.empty() ? 0 : text->find(after);
-            if (from != std::string::npos && text->find(fragment, from) != std::string::npos) return true;
-        }
+    while (true) {
+        // Both are noted before the look, so that the last look misses nothing the program did before its end.
+        const bool ended = !runs(app.pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (look()) return testing::AssertionSuccess() << "waited for " << what << ": it came";
+        if (ended) return testing::AssertionFailure() << "waited for " << what << ": the program ended first";
+        if (late) return testing::AssertionFailure() << "waited for " << what << ": not within " << limit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+// Waits until the log holds `fragment`, after the first `after` when one is given.
+testing::AssertionResult waitForLog(const jev::test::AppProcess& app, const std::string& fragment,
+                                    std::chrono::seconds limit, const std::string& after = "") {
+    return waitWhileRunning(app, "\"" + fragment + "\" in the log", limit, [&] {
+        const std::string text = jev::readFile(app.log).value_or("");
+        const auto from = after.empty() ? 0 : text.find(after);
+        return from != std::string::npos && text.find(fragment, from) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -101,13 +121,6 @@
 }
 
 namespace {
-
-// A process that exists and has not ended.
-bool runs(pid_t pid) {
-    const std::string stat = jev::readFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
-}
 
 pid_t serverPid(const jev::test::TempDir& dir) {
     auto text = jev::readFile(dir / "support" / "native" / "run" / "jev-runtime.pid");
@@ -154,6 +167,8 @@
     // A second launch reopens the first one's window on the runtime's own view (never an empty window).
     jev::test::AppProcess again = jev::test::launchApp(dir, "again", true, {"--headless"});
     EXPECT_EQ(jev::test::waitAppExit(again.pid, std::chrono::seconds(20)), 0) << *jev::readFile(again.log);
+    EXPECT_FALSE(waitForLog(again, "[status]", std::chrono::seconds(0)))
+        << "the second one ran a launch of its own: " << *jev::readFile(again.log);
     EXPECT_TRUE(waitForLog(app, "[headless] webview.loadURL http://127.0.0.1:" + port + "/ui/",
                            std::chrono::seconds(20), "[lantern] open memories entry=none"))
         << *jev::readFile(app.log);
@@ -171,15 +186,39 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // Within a tick or two the poll sees it down and the revival reruns install.sh, which starts a new server.
     ASSERT_TRUE(waitForLog(app, "[status] Waking Jev", std::chrono::seconds(40))) << *jev::readFile(app.log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !(serverPid(dir) != first && runs(serverPid(dir))))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto newServerRuns = [&] {
+        const pid_t current = serverPid(dir);
+        return current != first && runs(current);
+    };
+    EXPECT_TRUE(waitWhileRunning(app, "a new server", std::chrono::seconds(60), newServerRuns))
+        << *jev::readFile(app.log);
     EXPECT_NE(serverPid(dir), first);
     EXPECT_TRUE(runs(serverPid(dir)));
     EXPECT_TRUE(waitForLog(app, "[status] Healthy", std::chrono::seconds(60), "[status] Waking Jev"))
         << *jev::readFile(app.log);
     kill(app.pid, SIGINT);
     EXPECT_EQ(jev::test::waitAppExit(app.pid, std::chrono::seconds(90)), 0);
+}
+
+// The waits these tests rest on: one without any time still looks, and one on an ended program stops early.
+TEST(HeadlessRun, AWaitLooksAtLeastOnceAndStopsWithItsProgram) {
+    jev::test::TempDir dir;
+    const fs::path log = dir.write("wait.log", "[status] Healthy\n");
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const jev::test::AppProcess ended{child, log};
+    const jev::test::AppProcess running{getpid(), log};
+    EXPECT_TRUE(waitForLog(ended, "[status] Healthy", std::chrono::seconds(0)));
+    EXPECT_TRUE(waitForLog(running, "[status] Healthy", std::chrono::seconds(0)));
+    EXPECT_FALSE(waitForLog(running, "[status] Waking Jev", std::chrono::seconds(0)));
+
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult missing = waitForLog(ended, "[status] Waking Jev", std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the program ended"), std::string::npos) << missing.message();
 }
 
 // One headless instance per user: a second one hands its link (or, without one, a reopen) to the first and ends;
@@ -194,7 +233,8 @@
     EXPECT_EQ(jev::test::waitAppExit(linked.pid, std::chrono::seconds(20)), 0) << *jev::readFile(linked.log);
     EXPECT_TRUE(waitForLog(linked, "another instance is already running; handed over to it", std::chrono::seconds(1)))
         << *jev::readFile(linked.log);
-    EXPECT_FALSE(waitForLog(linked, "[status]", std::chrono::seconds(0))) << "the second one ran a launch of its own";
+    EXPECT_FALSE(waitForLog(linked, "[status]", std::chrono::seconds(0)))
+        << "the second one ran a launch of its own: " << *jev::readFile(linked.log);
     EXPECT_TRUE(waitForLog(first, "[headless] app.openURLs jevdomo://ask", std::chrono::seconds(20)))
         << *jev::readFile(first.log);
     // A link's query may carry a token: it never reaches the log.
@@ -202,6 +242,8 @@
 
     jev::test::AppProcess plain = jev::test::launchApp(dir, "plain", false, {"--headless"});
     EXPECT_EQ(jev::test::waitAppExit(plain.pid, std::chrono::seconds(20)), 0) << *jev::readFile(plain.log);
+    EXPECT_FALSE(waitForLog(plain, "[status]", std::chrono::seconds(0)))
+        << "the third one ran a launch of its own: " << *jev::readFile(plain.log);
     EXPECT_TRUE(waitForLog(first, "[headless] app.reopen", std::chrono::seconds(20))) << *jev::readFile(first.log);
 
     EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first instance ended: " << *jev::readFile(first.log);
